The start-up benchmark prints, for each program, a median time and the ratio of that median to the baseline's. The ratio stands alone, so a reader cannot tell a steady 1.10 from one that comes out of widely scattered runs. That matters when the number decides whether a start-up got slower.

Please add an optional `--spread` argument before RUNS. With it, each output line should end with two more numbers: the lower and upper quartile of the program's ratio to the baseline, taken round by round. Without it, the output must stay as it is. The usage text should mention the option.

At present each output line has three fields: the program, its median time with three decimals, and that median divided by `baseline` with two decimals. `median` sorts a copy of the times and returns the element at `values.size() / 2`, so the printed line says nothing about how far the other runs lie from the middle one. The ratio is a quotient of two such medians, and it carries no hint of how much it can be trusted.

The comment at the top says that each program is run in turn with the others, so that a machine that drifts slower or faster moves them all alike. That interleaving makes a round-by-round comparison meaningful: a program's run and the baseline's run from the same round happen close together. The ratio of medians does not use this pairing, because each list is sorted separately before its middle element is taken. The pairing is therefore the natural source for a measure of spread.

Suppose three rounds give the baseline 2.0, 4.0 and 3.0 ms, and a program 2.2, 4.4 and 3.3 ms. The medians are 3.0 and 3.3, so the line ends in `3.300 1.10`. Now suppose the program takes 3.3, 3.2 and 3.3 ms against the same baseline. Its median is again 3.3, and the line again ends in `3.300 1.10`. In the first case the program is ten per cent slower in every round. In the second case the round ratios are 1.65, 0.80 and 1.10, so the same figure means much less.

With `--spread`, the first case ends in `3.300 1.10 1.10 1.10` and the second in `3.300 1.10 0.80 1.65`. I considered printing quartiles of the times themselves, but those would be wide in the first case too, simply because the machine drifted between rounds. Quartiles of the paired ratios cancel that drift and answer the question that the ratio column raises. I prefer quartiles to the minimum and maximum because, once there are enough runs, a single disturbed run no longer sets the bounds.

For the positions I take `size / 4` from the bottom of the sorted ratios and the same distance from the top. This keeps the two bounds symmetric: five rounds give indices 1 and 3, and four rounds give 1 and 2. With three rounds the indices are 0 and 2, which are the extremes, and with one round both bounds are that single ratio. Any positive number of rounds keeps both indices in range. The pairing needs the two lists to have the same length and order. That probably holds already, since the programs take turns, but the loop that fills `times` is worth checking for it.

The extra numbers have to be optional, because a script may well split the three-field lines. I accept the option only as the first argument, since everything after RUNS is treated as a program to start. RUNS, the baseline and the programs then move along by one position, and so does the minimum argument count. Without the option, the count check is still `argc < 4`, RUNS still comes from `argv[1]` and the programs still start at `argv + 2`. The one difference a caller sees without the option is the usage message, which now names `--spread`.

The baseline gets the two extra fields as well, so that all lines have the same number of columns. Each of its times is divided by itself, so both fields read 1.00. The new fields use two decimals, like the ratio they qualify, and the median and its ratio keep their present values when the option is given.

A test should pin down the shape of the output, because the times vary from machine to machine. Without the option, each line has three fields; with it, each line has five, the fourth is not greater than the fifth, and the baseline's last two are 1.00. It should also check that `--spread` followed by only RUNS and a baseline prints the usage message and returns 2.

@@ -2,7 +2,11 @@
 // standard output not a terminal: each program run in turn with the others,
 // so a machine that drifts slower or faster moves them all alike (timing all
 // runs of one before the next lets the drift decide the ratio).
-//   usage: startup_bench RUNS BASELINE PROGRAM...
+//   usage: startup_bench [--spread] RUNS BASELINE PROGRAM...
+// Writes a line for each program: its name, its median in milliseconds, and
+// that median over the baseline's. With --spread two more numbers follow, the
+// lower and upper quartile of the ratio to the baseline taken round by round:
+// far apart, they say the ratio is mostly noise.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,15 +41,34 @@
   return values[values.size() / 2];
 }
 
+struct Spread {
+  double low;
+  double high;
+};
+
+// Quartiles of the ratio to the baseline, each time set against the baseline's
+// of the same round: the two ran close together, so drift cancels out.
+Spread ratio_spread(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    ratios.push_back(times[round] / baseline[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS BASELINE PROGRAM...\n", argv[0]);
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int first = spread ? 2 : 1;  // where RUNS stands
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: %s [--spread] RUNS BASELINE PROGRAM...\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  std::vector<const char*> programs(argv + 2, argv + argc);
+  const int runs = std::atoi(argv[first]);
+  std::vector<const char*> programs(argv + first + 1, argv + argc);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -63,7 +86,12 @@
   }
   const double baseline = median(times[0]);
   for (std::size_t at = 0; at < programs.size(); ++at) {
-    std::printf("%s %.3f %.2f\n", programs[at], median(times[at]), median(times[at]) / baseline);
+    std::printf("%s %.3f %.2f", programs[at], median(times[at]), median(times[at]) / baseline);
+    if (spread) {
+      const Spread ratios = ratio_spread(times[at], times[0]);
+      std::printf(" %.2f %.2f", ratios.low, ratios.high);
+    }
+    std::printf("\n");
   }
   return 0;
 }
